The panel tests only cover a user who accepts the panel with Return. A driver that lost its file when the WAV panel is cancelled, started another panel when asked twice, or left its panel running after release would pass. Please cover these cases: cancelling the WAV file panel keeps the saved settings and the file that plays; for both the WAV and JACK drivers, asking again while a panel is open keeps that same panel, and releasing the driver ends it. After a panel's end is taken, the driver should report nothing left to watch or reap. The existing checks must stay.

Both panel tests follow one script. They call `controlPanel`, fetch the descriptor through `kFuturePanelWatch`, press Return in the window, poll the descriptor for up to 30000 ms, and take the result through `kFuturePanelEnded`. The WAV test then expects exit status 0 and `applied` equal to 1, and the JACK test expects exit status 0. That is the path where the user agrees with the dialog. No other user behaviour appears in these lines.

Three other situations are just as ordinary. The user may press Escape, may ask for the panel again while it is already open, or may switch to another driver while the panel window is still up. In the last case the host releases the driver with a live child process. Each of these has its own way of going wrong, and a test that always presses Return notices none of them.

The intended behaviour is already settled in the program, so I can pin it without guessing much. `PanelProcess` leaves a running program as it is when it is started again. Its destructor sends SIGTERM and waits for the child. `kFuturePanelWatch` is documented to give -1 when no panel runs, and `kFuturePanelEnded` to give `ASE_NotPresent` when there is nothing to reap. The WAV driver documents exit status 0 as meaning that the user chose a file, so a cancelled dialog should end with another status and with `applied` at 0.

The open, answer, poll and take sequence is written out twice today, and the new cases would bring more copies. I therefore want the sequence in the fixture first, with the new cases built on it. `OpenPanel` covers the part up to the descriptor, and `RunPanel` covers a complete visit to the panel. I prefer this to pasting the block again, because the copies have already drifted: the WAV test checks that `kFuturePanelEnded` gives `ASE_NotPresent` while the panel is open, and the JACK test does not. With a shared helper, both tests get that check.

The helpers use `ASSERT_*` macros, which return only from the function they stand in. The helpers must therefore be void and hand their results back through reference parameters, and a caller that goes on to use the driver has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a driver that the helper has already released after an unanswered panel. The existing rule of releasing the driver when the window cannot be answered moves into the helper unchanged.

`RunPanel` is also the right place to check that a panel's end is taken exactly once. After the successful `kFuturePanelEnded`, it asks for the descriptor again and expects -1, then asks for the end again and expects `ASE_NotPresent`. I start the variable `left` at 0 rather than -1, so a driver that answers `ASE_SUCCESS` without writing the descriptor fails the check. A stale descriptor matters to a host, because it could go on watching a number that has since been closed and reused for something else.

For cancelling, I take the WAV driver and give it a real file from the start. The settings are the fixture's path in `file=` plus `buffer=256`, and the panel gets Escape. Under the present tests, a driver that ignored the exit status and dropped its file would pass, since no test sends Escape. Under the new test, the exit status must differ from 0, `applied` must be 0, the settings text must be identical to what was saved, and the sample rate must equal the one read before the panel opened.

The rate alone is a weak witness. The driver reports 48000 when it has no file, and the fixture may well have that same rate, so losing the file could leave the number unchanged. That is why the test also starts a `MiniHost` and waits for 1024 frames, as the accepting test does. Frames arriving after the dismissal show that the driver can still play.

I considered typing another path before pressing Escape, to prove that a half-made choice is discarded. Typing into a file dialog probably opens a completion list, and the first Escape might close only that list. The panel would then stay open until the poll times out. A plain Escape checks the same contract without depending on how the dialog handles completion.

I leave JACK dismissal out on purpose. The meaning of a non-zero exit status is written down for the WAV driver, while for JACK I would have to assume it. Asking twice and releasing with the panel open rest on `PanelProcess`, which both drivers hold as a member, so those checks can run for both.

The case of asking twice needs more than comparing two descriptor numbers. Suppose the first panel's descriptor is 7. A driver that killed the panel and started a new one could easily be given 7 again, and the comparison would pass. `LeavePanelOpen` therefore duplicates the descriptor before the second request. The duplicate still refers to the first process, so `poll` with a timeout of 0 must return 0 after the second request. A replaced panel makes it return 1 and fails the test.

The same duplicate serves the release. The driver closes its own descriptor as it goes away, so polling the original number afterwards would be wrong. The duplicate remains valid, and it becomes readable once the process has ended, even though the driver has already reaped it. Since the release waits for the child, `poll` with timeout 0 must return 1 straight after `Release`. An orphaned panel gives 0 there, and no sleep or retry is needed.

Before any of that, the window has to be up, otherwise the test might only kill a program that is still starting. `Answer` already waits for the window by its title and sends it a key, so I reuse it with `Shift_L`, a modifier that on its own should choose nothing in either dialog. The second `OpenPanel` is deliberately called without the fatal-failure wrapper: if it fails, the failure is recorded, and the code still goes on to release the driver and close the duplicate. In the WAV case I also compare the settings text afterwards, because a panel that is ended from outside should have saved nothing.

The two window titles are now needed in more than one test, so they become named constants with the same text. The opening comment says that xdotool answers the panel as a user would, and it should also mention dismissing the panel and leaving it open. The new tests keep the existing skips for a build without the GUI, and the new JACK test also keeps the skip for a missing server. It starts the signal client as well, so the panel has sources to offer, as in the test that accepts it.

@@ -1,6 +1,7 @@
 // The drivers' control panels: controlPanel runs the panel program, a real
 // window on an X server of the suite's own (Xvfb); xdotool answers it as a
-// user would. Skips without Xvfb (fails under CI) or without the panel
+// user would: accepts it, dismisses it, or leaves it open when the driver is
+// released. Skips without Xvfb (fails under CI) or without the panel
 // programs (a build without the GUI).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 namespace {
 
 const std::string kDriverDir = std::string(ECHOLAD_BINARY_DIR) + "/bin/drivers";
+// The titles of the panels' windows, by which xdotool finds them.
+const std::string kWavFilePanelTitle = "Файл WAV для воспроизведения";
+const std::string kJackPanelTitle = "JACK: подключение входов";
 
 // An X server of the suite's own, so that no other test's clicks or keys
 // land on a panel.
@@ -148,6 +152,52 @@
         }
         return false;
     }
+    // The panel runs beside the caller: controlPanel returns while it is open,
+    // and the descriptor the driver hands out (fd) tells when it ended.
+    static void OpenPanel(IOpenASIO* driver, int& fd) {
+        ASSERT_EQ(driver->controlPanel(), ASE_OK);
+        ASSERT_EQ(driver->future(kFuturePanelWatch, &fd), ASE_SUCCESS);
+        ASSERT_GE(fd, 0);
+        PanelOutcome none;
+        EXPECT_EQ(driver->future(kFuturePanelEnded, &none), ASE_NotPresent);  // still open
+    }
+    // Opens the panel, answers it and takes its end from the driver.
+    static void RunPanel(IOpenASIO* driver, const std::string& title, const std::string& keys,
+                         const std::string& text, PanelOutcome& outcome) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(driver, fd));
+        const bool answered = Answer(title, keys, text);
+        if (!answered) driver->Release();  // ends the panel: fail, don't hang
+        ASSERT_TRUE(answered);
+        pollfd ended{fd, POLLIN, 0};
+        ASSERT_EQ(poll(&ended, 1, 30000), 1);
+        ASSERT_EQ(driver->future(kFuturePanelEnded, &outcome), ASE_SUCCESS);
+        // The end is taken once: nothing is left to watch or to reap.
+        int left = 0;
+        EXPECT_EQ(driver->future(kFuturePanelWatch, &left), ASE_SUCCESS);
+        EXPECT_EQ(left, -1);
+        PanelOutcome none;
+        EXPECT_EQ(driver->future(kFuturePanelEnded, &none), ASE_NotPresent);
+    }
+    // Asks for the panel twice, then releases the driver with it still open.
+    static void LeavePanelOpen(IOpenASIO* driver, const std::string& title) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(driver, fd));
+        const bool shown = Answer(title, "Shift_L");  // chooses nothing: the window is there
+        if (!shown) driver->Release();  // ends the panel: fail, don't hang
+        ASSERT_TRUE(shown);
+        // The driver closes its descriptor as it goes; this one stays ours.
+        const int own = dup(fd);
+        ASSERT_GE(own, 0);
+        pollfd panel{own, POLLIN, 0};
+        int again = -1;
+        OpenPanel(driver, again);  // a failure here still goes on to the release
+        EXPECT_EQ(again, fd);
+        EXPECT_EQ(poll(&panel, 1, 0), 0);  // the first program, still running
+        driver->Release();                 // ends the panel and waits for it
+        EXPECT_EQ(poll(&panel, 1, 0), 1);
+        close(own);
+    }
     std::filesystem::path dir_;
     static PrivateDisplay* display_;
 };
@@ -175,21 +225,8 @@
     IOpenASIO* driver = module.Create(kWavFileDriverClsid);
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    // The panel runs beside the caller: controlPanel returns while it is open,
-    // and the descriptor the driver hands out tells when it ended.
-    ASSERT_EQ(driver->controlPanel(), ASE_OK);
-    int fd = -1;
-    ASSERT_EQ(driver->future(kFuturePanelWatch, &fd), ASE_SUCCESS);
-    ASSERT_GE(fd, 0);
-    PanelOutcome none;
-    EXPECT_EQ(driver->future(kFuturePanelEnded, &none), ASE_NotPresent);  // still open
-    const bool answered = Answer("Файл WAV для воспроизведения", "Return", second);
-    if (!answered) driver->Release();  // ends the panel: fail, don't hang
-    ASSERT_TRUE(answered);
-    pollfd ended{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, 30000), 1);
     PanelOutcome outcome;
-    ASSERT_EQ(driver->future(kFuturePanelEnded, &outcome), ASE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunPanel(driver, kWavFilePanelTitle, "Return", second, outcome));
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.applied, 1);
     const std::string settings = Settings(kWavFileSettingsFile);
@@ -205,6 +242,45 @@
     driver->Release();
 }
 
+TEST_F(DriverPanelsTest, WavFilePanelDismissedKeepsTheFileThatPlays) {
+    if (!std::filesystem::exists(kDriverDir + "/echolad-wavfile-panel"))
+        GTEST_SKIP() << "no GUI build";
+    const std::string file = std::string(ECHOLAD_FIXTURES_DIR) + "/drivers/replay-8ch-24bit.wav";
+    const std::string saved = "file=" + file + "\nbuffer=256\n";
+    std::ofstream(dir_ / "echolad" / kWavFileSettingsFile) << saved;
+    test::DriverModule module("echolad_wavfile.so");
+    IOpenASIO* driver = module.Create(kWavFileDriverClsid);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    double before = 0;
+    driver->getSampleRate(&before);
+    PanelOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunPanel(driver, kWavFilePanelTitle, "Escape", "", outcome));
+    EXPECT_NE(outcome.exitStatus, 0);  // 0 would mean a file was chosen
+    EXPECT_EQ(outcome.applied, 0);
+    EXPECT_EQ(Settings(kWavFileSettingsFile), saved);
+    double after = 0;
+    driver->getSampleRate(&after);
+    EXPECT_EQ(after, before);
+    test::MiniHost host(4096);
+    ASSERT_EQ(host.Start(driver), ASE_OK);  // the file is still open and plays
+    EXPECT_TRUE(host.WaitForFrames(1024, 10.0));
+    host.Stop();
+    driver->Release();
+}
+
+TEST_F(DriverPanelsTest, WavFilePanelIsOneAtATimeAndEndsWithTheDriver) {
+    if (!std::filesystem::exists(kDriverDir + "/echolad-wavfile-panel"))
+        GTEST_SKIP() << "no GUI build";
+    std::ofstream(dir_ / "echolad" / kWavFileSettingsFile) << "buffer=256\n";
+    test::DriverModule module("echolad_wavfile.so");
+    IOpenASIO* driver = module.Create(kWavFileDriverClsid);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    LeavePanelOpen(driver, kWavFilePanelTitle);
+    EXPECT_EQ(Settings(kWavFileSettingsFile), "buffer=256\n");  // nothing was chosen
+}
+
 TEST_F(DriverPanelsTest, JackPanelSavesAndAppliesTheConnections) {
     ECHOLAD_NEED_JACK();
     if (!std::filesystem::exists(kDriverDir + "/echolad-jack-panel"))
@@ -217,18 +293,9 @@
     IOpenASIO* driver = module.Create(kJackDriverClsid);
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    ASSERT_EQ(driver->controlPanel(), ASE_OK);  // returns with the panel open
-    int fd = -1;
-    ASSERT_EQ(driver->future(kFuturePanelWatch, &fd), ASE_SUCCESS);
-    ASSERT_GE(fd, 0);
     // The dialog opens with the saved choice; the user accepts it.
-    const bool answered = Answer("JACK: подключение входов", "Return");
-    if (!answered) driver->Release();  // ends the panel: fail, don't hang
-    ASSERT_TRUE(answered);
-    pollfd ended{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ended, 1, 30000), 1);
     PanelOutcome outcome;
-    ASSERT_EQ(driver->future(kFuturePanelEnded, &outcome), ASE_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(RunPanel(driver, kJackPanelTitle, "Return", "", outcome));
     EXPECT_EQ(outcome.exitStatus, 0);
     const std::string settings = Settings(kJackSettingsFile);
     EXPECT_NE(settings.find("in_2=" + signal.OutputName(6) + "\n"), std::string::npos) << settings;
@@ -241,5 +308,18 @@
     driver->Release();
 }
 
+TEST_F(DriverPanelsTest, JackPanelIsOneAtATimeAndEndsWithTheDriver) {
+    ECHOLAD_NEED_JACK();
+    if (!std::filesystem::exists(kDriverDir + "/echolad-jack-panel"))
+        GTEST_SKIP() << "no GUI build";
+    test::SignalClient signal;
+    ASSERT_TRUE(signal.ok());
+    test::DriverModule module("echolad_jack.so");
+    IOpenASIO* driver = module.Create(kJackDriverClsid);
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    LeavePanelOpen(driver, kJackPanelTitle);
+}
+
 }  // namespace
 }  // namespace echolad
